The guide path test helpers can only build level roads: a lane point takes a heading but no slope, and straight pieces keep every point at height 0. On such roads, a side vector that is wrongly scaled or tilted with the slope looks the same as a correct one, and so does a length measured over the ground. Extend the tests to straight ramps, climbing, descending and driven backwards, and to short humps and dips. They should cover length, points, direction, side vector, node frames and vertical curvature. The existing level checks must stay.

The helper `Point` builds a lane point from a position and a `heading`, and the heading is a rotation about up. No caller can therefore give a point a frame that tilts. `Straight` goes one step further and writes `{0, 0, z}` for every point, so its road lies at height 0 from end to end.

That matters because `GuidePath` promises things that differ from their level versions only on a slope. `GetSideVectorAt` is documented as a horizontal unit vector, direction × up, taken from the curve itself. The claim that it equals `GetNegatedAxisXAt` is made for level roads whose frames follow the path. A node's `distance` is documented as measured along the path, not over the ground.

The side vector shows best what goes unnoticed today. For a path along +z the unit direction is (0, 0, 1), and its cross product with up is (-1, 0, 0), which already has length 1. Code that normalises the direction and forgets to normalise the product gives the same answer. On a slope with direction (0, 0.6, 0.8) the product is (-0.8, 0, 0), so the mistake shows up as a vector that is a fifth too short.

I choose a rise of 0.75 tiles per tile, kept in `kRampRise`, because it makes a 3-4-5 triangle. The expected direction can then be written as 0.6 and 0.8 without computing it the way the code under test does. It is a steep road, but a steep one separates right from wrong more clearly than a gentle one.

The same piece gives a clear example for lengths. `Straight({0, 0, 0})` has five points from z = -150 to z = 150 in world units, so its path is 300 long. With a rise of 0.75 the same five points also climb from 0 to 225, neighbouring nodes lie 93.75 apart and the path is 375 long. A distance that ignored height would still answer 300.

For the helpers I extend `Point` and `Straight` with trailing default arguments instead of writing a second family of ramp builders. With `climb` at 0 the tilt is the identity rotation and with `rise` at 0 every point stays at height 0, so the calls that pass neither still describe the same level pieces. Because `rise` is a plain number, a table can also mix level and sloped cases in one loop.

The sign and the order of the tilt need care. By the right-hand rule a positive angle about +x turns +z downwards, so climbing takes the negative angle, and I note that beside the code. The product `turn * tilt` applies the tilt first and the heading second, since the right-hand operand of the quaternion product acts first. A point is thus tilted in its own vertical plane and then turned to its heading.

The new ramp test has three cases: climbing, descending, and a climbing piece driven backwards. Each expects five nodes and a length of 375. At the start, at t = 0.4 and at the end it checks the point, the normalised tangent, the side vector and the negated first axis. Going backwards, the direction becomes (0, -0.6, -0.8) and the side becomes (1, 0, 0), still horizontal and still of unit length.

The point check starts from the first node and moves 375 · t along the expected direction. Evenly spaced nodes on one line make the curve that line, so at t = 0.4 the climbing ramp should be 150 along the slope from its start, at height 90. I allow a hundredth of a unit there, which leaves room for rounding in the curve's evaluation.

A straight ramp does not show a bend in the vertical plane, so I add `Hump`. It is an arc of radius 0.5 tiles standing upright, with a point every 15 degrees from 30 degrees uphill to 30 downhill. With `side` at -1 it becomes a dip. I stop at 30 degrees on purpose, because a vertical direction has no horizontal across it and such a road would make no sensible case for the side vector.

Neighbouring points of the arc lie about 39 units apart, which is more than the 30 below which `GuidePath` drops a point, so all five remain. In the middle the curvature should be near 1/150 and `GetAxisZChangeAt` should point at the centre: straight down for the hump, straight up for the dip. The side vector stays (-1, 0, 0) throughout, which shows that bending up or down is not taken for bending sideways.

`NodesKeepTheAxesOfTheirFrames` is the right home for the tilted frames, but its expectations assume a level road. It wants `axisY` to be (0, 1, 0), takes `negatedAxisX` as `along` × (0, 1, 0), and puts the fifth node at 300. On the climbing ramp that cross product would be (-0.8, 0, 0), while a frame's axis has unit length.

I therefore give each row its own `up` and `length` and use `along` × `up`. Climbing, that is (0, 0.6, 0.8) × (0, 0.8, -0.6), whose first component is -0.36 - 0.64 = -1 and whose others are 0. The two level rows carry (0, 1, 0) and 300, so they ask for exactly what they ask for now. The comment above the test says that the second axis points up, which has to become up from the road.

The ramp rows of that table are driven forwards only. For a reversed ramp the second and third frame axes depend on whether the half turn is made about the road's own up or the world's, and level roads cannot tell the two apart. It is probably the road's own, but that still has to be checked, so for the backwards ramp I rely on the curve and on the first axis, which comes out the same either way. None of this changes `GuidePath` or its callers.

@@ -21,27 +21,35 @@
 constexpr float kPi = 3.14159265f;
 
 // A path point as the pieces read them from their models: its own +z along
-// the way the points run, here `heading` (radians about up, 0 along +z).
-PiecePathPoint Point(const vector3df& position, float heading)
+// the way the points run, here `heading` (radians about up, 0 along +z)
+// and `climb` (radians from the horizontal, positive uphill).
+PiecePathPoint Point(const vector3df& position, float heading, float climb = 0.0f)
 {
     quaternion turn;
     turn.fromAngleAxis(heading, vector3df(0, 1, 0));
+    // A positive angle about +x turns +z downwards.
+    quaternion tilt;
+    tilt.fromAngleAxis(-climb, vector3df(1, 0, 0));
     PiecePathPoint point;
     point.position = position;
-    point.rotation = turn;
+    point.rotation = turn * tilt;
     return point;
 }
 
+// The rise of a ramp in tiles per tile: 3 up for 4 along, so the sine of
+// its slope is 0.6 and the cosine 0.8.
+constexpr float kRampRise = 0.75f;
+
 // A straight piece across its cell along +z, its points `step` tiles apart
-// from z = -0.5 to `end`.
-std::unique_ptr<TrackItem> Straight(const vector3df& cell, float step = 0.25f, float end = 0.5f)
+// from z = -0.5 to `end`, climbing `rise` tiles per tile from height 0.
+std::unique_ptr<TrackItem> Straight(const vector3df& cell, float step = 0.25f, float end = 0.5f, float rise = 0.0f)
 {
     auto piece = std::make_unique<TrackItem>(cell, "TRK_A", nullptr, 0);
     std::vector<PiecePathPoint> points;
     for (float z = -0.5f; z <= end + 1e-4f; z += step) {
-        points.push_back(Point({0, 0, z}, 0.0f));
-    }
-    piece->AddSegment({0, 0, 0.5f}, {0, 0, -0.5f}, std::move(points));
+        points.push_back(Point({0, rise * (z + 0.5f), z}, 0.0f, std::atan(rise)));
+    }
+    piece->AddSegment({0, rise, 0.5f}, {0, 0, -0.5f}, std::move(points));
     return piece;
 }
 
@@ -66,6 +74,22 @@
         points.push_back(Point(position, kPi / 2.0f - angle));
     }
     piece->AddSegment({0, 0, 0.5f}, {-0.5f, 0, 0}, std::move(points));
+    return piece;
+}
+
+// An upright arc of radius 150 along +z, a point every 15 degrees: over a
+// hump from 30 degrees uphill to 30 downhill for `side` 1, through a dip
+// for -1. Its middle point lies at the piece's origin.
+std::unique_ptr<TrackItem> Hump(float side)
+{
+    auto piece = std::make_unique<TrackItem>(vector3df(0, 0, 0), "TRK_A", nullptr, 0);
+    std::vector<PiecePathPoint> points;
+    for (int32_t i = -2; i <= 2; ++i) {
+        const float angle = static_cast<float>(i) * kPi / 12.0f;
+        const vector3df position(0, side * (0.5f * std::cos(angle) - 0.5f), 0.5f * std::sin(angle));
+        points.push_back(Point(position, 0.0f, -side * angle));
+    }
+    piece->AddSegment({0, 0, 0.5f}, {0, 0, -0.5f}, std::move(points));
     return piece;
 }
 
@@ -178,6 +202,41 @@
             ExpectNear(path.GetNegatedAxisXAt(t), c.side, 1e-5f);
             ExpectNear(path.GetAxisYAt(t), {0, 1, 0}, 1e-5f);
             ExpectNear(path.GetAxisZAt(t), c.side.crossProduct({0, 1, 0}) * -1.0f, 1e-5f);
+        }
+    }
+}
+
+// On a ramp the side vector stays horizontal and of unit length, and
+// distances are measured along the slope: 375 units for 300 over the ground.
+TEST(GuidePathTest, ARampKeepsItsSideVectorLevel)
+{
+    const struct {
+        const char* what;
+        float rise;
+        bool reversed;
+        vector3df along;
+        vector3df side;
+    } cases[] = {
+        {"climbing", kRampRise, false, {0, 0.6f, 0.8f}, {-1, 0, 0}},
+        {"descending", -kRampRise, false, {0, -0.6f, 0.8f}, {-1, 0, 0}},
+        {"climbing piece driven backwards", kRampRise, true, {0, -0.6f, -0.8f}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ramp = Straight({0, 0, 0}, 0.25f, 0.5f, c.rise);
+        if (c.reversed) {
+            Reverse(*ramp);
+        }
+        GuidePath path;
+        path.AppendPiece(*ramp);
+        ASSERT_EQ(path.GetNodeCount(), 5);
+        EXPECT_NEAR(path.GetLength(), 375.0f, 1e-2f);
+        const vector3df first = path.GetNodePosition(0);
+        for (const float t : {0.0f, 0.4f, 1.0f}) {
+            ExpectNear(path.GetPointAt(t), first + c.along * (375.0f * t), 1e-2f);
+            ExpectNear(path.GetTangentAt(t).normalize(), c.along, 1e-5f);
+            ExpectNear(path.GetSideVectorAt(t), c.side, 1e-5f);
+            ExpectNear(path.GetNegatedAxisXAt(t), c.side, 1e-5f);
         }
     }
 }
@@ -243,6 +302,29 @@
     ExpectNear(path.GetSideVectorAt(0.5f), inward, 0.02f);  // a left-hand bend
 }
 
+// A bend in the vertical plane has the curvature of its circle too. The
+// third axis turns down over a hump and up through a dip, and the side
+// vector does not turn at all.
+TEST(GuidePathTest, HumpsAndDipsBendInTheVerticalPlane)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "hump" : "dip");
+        auto piece = Hump(side);
+        GuidePath path;
+        path.AppendPiece(*piece);
+        ASSERT_EQ(path.GetNodeCount(), 5);
+        EXPECT_NEAR(path.GetCurvatureAt(0.5f), 1.0f / 150.0f, 0.05f / 150.0f);
+        ExpectNear(path.GetAxisZChangeAt(0.5f), {0, -side, 0}, 0.01f);
+        const vector3df centre(0, -150.0f * side, 0);
+        for (const float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+            const float climb = side * (0.5f - t) * kPi / 3.0f;
+            EXPECT_NEAR(path.GetPointAt(t).getDistanceFrom(centre), 150.0f, 0.5f) << t;
+            ExpectNear(path.GetAxisZAt(t), {0, std::sin(climb), std::cos(climb)}, 0.01f);
+            ExpectNear(path.GetSideVectorAt(t), {-1, 0, 0}, 1e-5f);
+        }
+    }
+}
+
 // Paths of fewer than two nodes are not for reading, but a read answers
 // without failing.
 TEST(GuidePathTest, PathsOfFewerThanTwoNodesAnswerTheirOnlyNode)
@@ -362,21 +444,26 @@
 }
 
 // Each node keeps the axes of its own frame: the third along the way the
-// path is driven, the first negated across it, the second up, whichever
-// way the piece is driven.
+// path is driven, the first negated across it, the second up from the
+// road: vertical on a level piece, tilted with a ramp.
 TEST(GuidePathTest, NodesKeepTheAxesOfTheirFrames)
 {
     const struct {
         const char* what;
         bool reversed;
+        float rise;
         vector3df along;
-    } cases[] = {
-        {"driven from its start", false, {0, 0, 1}},
-        {"reversed", true, {0, 0, -1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto piece = Straight({0, 0, 0});
+        vector3df up;
+        float length;
+    } cases[] = {
+        {"driven from its start", false, 0.0f, {0, 0, 1}, {0, 1, 0}, 300.0f},
+        {"reversed", true, 0.0f, {0, 0, -1}, {0, 1, 0}, 300.0f},
+        {"up a ramp", false, kRampRise, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, 375.0f},
+        {"down a ramp", false, -kRampRise, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}, 375.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto piece = Straight({0, 0, 0}, 0.25f, 0.5f, c.rise);
         if (c.reversed) {
             Reverse(*piece);
         }
@@ -389,11 +476,11 @@
             ExpectNear(node.negatedAxisX, -vector3df(frame[0], frame[1], frame[2]), 1e-5f);
             ExpectNear(node.axisY, vector3df(frame[4], frame[5], frame[6]), 1e-5f);
             ExpectNear(node.axisZ, c.along, 1e-5f);
-            ExpectNear(node.axisY, {0, 1, 0}, 1e-5f);
-            ExpectNear(node.negatedAxisX, c.along.crossProduct({0, 1, 0}), 1e-5f);
+            ExpectNear(node.axisY, c.up, 1e-5f);
+            ExpectNear(node.negatedAxisX, c.along.crossProduct(c.up), 1e-5f);
         }
         // Read backwards: the distances still grow from the first node on.
-        EXPECT_NEAR(path.GetNode(4).distance, 300.0f, 1e-3f);
+        EXPECT_NEAR(path.GetNode(4).distance, c.length, 1e-3f);
         EXPECT_NEAR(path.GetNode(4).position.Z, c.reversed ? -150.0f : 150.0f, 1e-3f);
     }
 }
